The random-source lexer test checks the same 3000 sources on every run, because its seed and round count are fixed in the code. Trying other inputs, or a longer run, means changing the test and building it again. Let a run choose both through the environment variables VEMO_LEXER_SEED and VEMO_LEXER_ROUNDS. With neither set, the test must check the same sources as today. A value that is not a usable number must fail the test instead of being ignored. A failing round must report the settings that reproduce it, so that a find from a long run can be replayed.

The test seeds `std::mt19937` with the literal 20240601 and loops while `round < 3000`. Each round takes one source from `random_source`, which joins between 0 and 24 fragments from `kFragments`. Since the seed and the bound are both literals, every run of one build draws the same sequence. That is right for a regression check, because a pass today means the same as a pass tomorrow. As a search for new lexer faults, however, the test is used up after its first run.

The number of possible fragment sequences is far larger than 3000, so the property stated at the top of the file is only sampled thinly. The natural way to look further is a different seed or more rounds, perhaps overnight. Today that requires changing the literals and rebuilding. Setting something like VEMO_LEXER_SEED=7 has no effect at present: the generator still starts at 20240601 and the loop still runs 3000 times.

I want the default to stay deterministic, so I rule out seeding from `std::random_device`. That would make an ordinary test run pass or fail by chance, and an unrelated change could be blamed for an old fault. Environment variables fit better than command-line flags, because gtest probably supplies `main` here and a test launcher normally passes the environment through. The defaults become `kDefaultSeed` and `kDefaultRounds`, with the values 20240601 and 3000. With neither variable set, the generator gets the same seed and is called in the same order, so the sources are the same as now.

Choosing a seed is only useful if a failure can be traced back to it. I therefore put a `SCOPED_TRACE` at the start of the loop body, so that it covers every check made in that round, including those that do not print the source themselves. The trace is written as the two settings with their values. If the round with index 41 fails under seed 7, the message contains VEMO_LEXER_SEED=7 VEMO_LEXER_ROUNDS=42. Running with those settings repeats the sequence and ends on the failing round, which is convenient under a debugger. Printing the bare index would leave the reader to work out the off-by-one.

The round count cannot be replaced by a jump straight to one round. The number of fragments is itself random, so a round consumes a varying amount of generator output, and the earlier sources have to be drawn first. Seeding each round separately would allow the jump, but it would also change the default sources, which I want to keep. Replaying the earlier rounds is cheap enough that I accept it. One limit remains: the standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed is only certain to replay with the same standard library.

Bad values need care, because a mistyped setting that silently falls back to the default would look like a successful search. `number_option` therefore separates three outcomes: an unset variable gives the fallback, a valid number gives its value, and any other text gives `std::nullopt`, which the test turns into a failure that names the variable. I use `std::from_chars` instead of `strtoul`, since `strtoul` skips leading white space and accepts a minus sign. `from_chars` does neither for an unsigned type, and it reports overflow through its error code. Comparing the returned end pointer with the end of the text rejects trailing characters, so 12x is refused and not read as 12.

Two bounds matter in the loop. A round count of 0 would make the test pass without checking any source, so I reject it, while a seed of 0 is a perfectly good seed and is accepted. The counter becomes a `uint32_t` to match the parsed value, and it keeps the form that starts at 0 and compares with `<`. A loop from 1 with `<=` would never end for 4294967295, because the counter would wrap to 0. With the present form the largest index is 4294967294, so adding 1 for the trace cannot overflow either.

The parsing deserves its own small test, because a normal run leaves both variables unset and only exercises the fallback. Passing the text to `number_option`, and leaving the `std::getenv` call to the caller, lets that test work without touching the process environment. It should pin the fallback for a null pointer, the values 0 and 4294967295, and the refusal of an empty text, signs, surrounding blanks, trailing letters, a hexadecimal prefix and 4294967296.

The comment at the top of the file should also describe the two variables, since that is where someone reading a failure will look first. No lexer code is involved, and the properties being checked stay as they are. A run with another seed may of course fail on a source that nobody has tried before, but finding such a source is the purpose of the setting, and the trace then says how to get back to it.

@@ -1,10 +1,20 @@
 // Random sources built from the characters that steer the lexer: whatever the input,
 // tokenize ends with one Eof or one error that carries a readable position, and every
 // string-like token's raw text is found at its position and lexes back to the same kind.
+//
+// The environment can widen the search: VEMO_LEXER_SEED picks another sequence of sources
+// and VEMO_LEXER_ROUNDS says how many of them to check. A failing round reports the two
+// settings that repeat the run up to and including that round.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "diagnostics/diagnostic.h"
@@ -19,6 +29,23 @@
     "sql", " ", "\t", "\n", "\r\n", "#", "##", "1", "2.5", "9", "m", "_", ".", "..", "=",
     "!", "é", "😀", "\xff", "abc", "fn", "x", "|>", "->", "\\n", "\\\"", "e3", "\x7f",
 };
+
+const char kSeedVar[] = "VEMO_LEXER_SEED";
+const char kRoundsVar[] = "VEMO_LEXER_ROUNDS";
+constexpr uint32_t kDefaultSeed = 20240601;
+constexpr uint32_t kDefaultRounds = 3000;
+
+// The number an option's text gives: `fallback` when the option is unset (null), nullopt
+// when the text is anything but one decimal number that fits 32 bits.
+std::optional<uint32_t> number_option(const char* text, uint32_t fallback) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
 
 std::string random_source(std::mt19937& rng) {
   std::uniform_int_distribution<int> count(0, 24);
@@ -44,8 +71,15 @@
 }
 
 TEST(LexerProperty, RandomSourcesEndCleanly) {
-  std::mt19937 rng(20240601);
-  for (int round = 0; round < 3000; ++round) {
+  const auto seed = number_option(std::getenv(kSeedVar), kDefaultSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVar << " must be a decimal number of 32 bits";
+  const auto rounds = number_option(std::getenv(kRoundsVar), kDefaultRounds);
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << kRoundsVar << " must be a decimal number of 32 bits above 0";
+  std::mt19937 rng(*seed);
+  for (uint32_t round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << kSeedVar << "=" << *seed << " " << kRoundsVar << "="
+                                      << round + 1);
     const std::string source = random_source(rng);
     Lexer lexer(source);
     auto result = tokenize(lexer);
@@ -83,5 +117,15 @@
   }
 }
 
+TEST(LexerProperty, OptionTextIsOneDecimalNumber) {
+  EXPECT_EQ(number_option(nullptr, 5), 5u);
+  EXPECT_EQ(number_option("0", 5), 0u);
+  EXPECT_EQ(number_option("20240601", 5), 20240601u);
+  EXPECT_EQ(number_option("4294967295", 5), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(number_option(text, 5).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace vemo
